Programs that the tests start inherit the test runner's ignored and blocked signals. Under a runner that ignores SIGHUP, a child that leaves that signal alone survives a test that sends it. If the runner inherited an ignored SIGCHLD, an ended child is never seen to end and its result is lost. Runs should behave the same whatever signal settings the runner was started with. A setup step that fails must stop the run from starting, not be skipped silently. The error for a program that cannot start should also give the system's reason, after the present text.

The constructor of RunningProgram passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from this process. A signal that is ignored here stays ignored after exec, and a signal that is blocked in the calling thread stays blocked. Handlers are no concern, because exec resets a caught signal to its default action. The two states that leak are therefore the ignored set and the blocked mask.

This matters because sending signals is part of the job of this code. SendSignal is a bare kill, and the output replacement tests use it with a parameterised signal, while other tests send SIGKILL. SIGKILL and SIGSTOP cannot be ignored or blocked, but the other signals can be. What such a test observes then depends on whether the runner was started from a terminal, under nohup or as a background job of a script.

Take a runner that was started with SIGHUP ignored, and a child that sleeps for a minute and never touches SIGHUP. Today SendSignal(SIGHUP) succeeds, the child discards the signal, and Wait returns a minute later with an ordinary exit. With the default action restored, the same call ends the child at once, and the signal field of ConverterResult holds SIGHUP, which is 1 on Linux.

The second effect is on this side of the spawn. If the runner inherits SIGCHLD as ignored, the kernel discards each child as it ends. HasEnded then calls waitid, gets -1 because no such child is left, and returns false however long a test polls. Wait fares no better: wait4 fails with ECHILD, which is not EINTR, so the function throws "wait4 failed" and the exit status is lost.

For a program such as /bin/true under that setting, HasEnded stays false today and Wait throws. Once SIGCHLD is back at its default action before the spawn, the ended child stays as a zombie until it is reaped. HasEnded then becomes true, and Wait reports exit status 0. Both functions keep their logic, because what they lack is a child to look at.

For the child I use the attributes that posix_spawn already offers: an empty mask through posix_spawnattr_setsigmask, and a set of signals to reset through posix_spawnattr_setsigdefault. The alternative is to change this process's own dispositions around the spawn and put them back afterwards. That would leave a window in which the runner itself reacts differently to a signal, and other threads would share that window. The attributes act in the child alone.

I reset the full set of signals, not a short list of those that tests send today, because a list would have to grow with each new test. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and asking for it is an error by the rules of sigaction. Neither can be ignored, so nothing is lost by leaving them out.

SIGCHLD is different, because there the setting of this process is the one that counts. I change it only when it is SIG_IGN, so a handler that a test or library has installed stays in place. I do not restore the ignored setting afterwards: the child may end at any later moment, and it would be discarded if SIGCHLD were ignored again by then. A lasting change to a test process seems a fair price, and the default action for SIGCHLD does nothing visible anyway.

The setup steps need checking as well. Today the results of posix_spawn_file_actions_init, of the three addopen calls and of posix_spawn_file_actions_addchdir_np are all dropped. If one of them fails, probably for lack of memory, the spawn can still go ahead without that redirection or in the wrong folder. Adding more unchecked calls for the signals would bring the inherited state back in just the same silent way.

So I gather the file actions and the attributes in one small class, SpawnSetup, that owns both and passes each return value through a single check. Its destructor frees them on each way out of the constructor, which the present single destroy call after the spawn would not do once earlier steps can throw. One detail needs care: if posix_spawnattr_init fails, the destructor of SpawnSetup does not run, so the file actions have to be freed by hand at that point.

The same check covers posix_spawn itself, which returns its error number directly and does not set errno. Today that number is compared with 0 and then forgotten. For a program path /no/such/tool the message is now "cannot start /no/such/tool", and it becomes "cannot start /no/such/tool: No such file or directory". I throw std::system_error, which derives from std::runtime_error, so code that catches the present type still works and the old text stays as the beginning of the new one.

The reason has a limit that I accept. A missing working folder and a missing program both give ENOENT, so the text is the same for the two cases. posix_spawn does not say which step in the child failed, and guessing afterwards from the file system would be a separate matter.

One risk is a test that sets a signal to ignored in its own process on purpose, so that the child inherits it. Such a test would now see the default action instead. I know of none, but the callers that send signals should be checked for it. A child that inspects its inherited settings, as some servers do, will find the defaults, which is what a plain start from a terminal normally gives it.

A test should ignore SIGHUP in its own process, start a long sleep, send SIGHUP, and expect the result's signal to be SIGHUP. A second should do the same with SIGTERM blocked through pthread_sigmask. A third should ignore SIGCHLD, start a program that exits at once, and expect HasEnded to become true and Wait to give status 0. Each should put the old setting back. A last one should start a path that does not exist and check that the message begins with the present text and goes on with a reason.

@@ -2,7 +2,9 @@
  * Starts a program in the background with posix_spawn, its standard input, output and error
  * redirected to files in a temporary folder, and lets a test poll, signal and finally reap it. The
  * constructor writes the input text, builds argv and an environment from this process's own with
- * the changes applied, then spawns. HasEnded only peeks at the child's state without reaping it,
+ * the changes applied, then spawns. The child starts with no signal blocked and every signal at its
+ * default action, so the way this process was started does not change what a signal does to it.
+ * HasEnded only peeks at the child's state without reaping it,
  * so Wait can still collect the exit status, the resource usage and both output files afterwards.
  * Wait sets child_ to -1 to mark the child as reaped, and the destructor kills and reaps any child
  * that was never waited for. RunConverter wraps RunProgram with a throwaway APPDATA folder.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -39,6 +42,26 @@
 
 namespace {
 
+// Throws when `error` is an error number rather than 0. The exception's text is `failure` followed
+// by the system's description of the error.
+void ThrowOnError(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// While SIGCHLD is ignored, the kernel discards each child as it ends, so neither HasEnded nor Wait
+// could find it. A process can inherit that setting from whatever started it. The default action
+// is left in place afterwards, because the child may end at any later time.
+void KeepEndedChildren() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) ThrowOnError(errno, "cannot read the action of SIGCHLD");
+    // A handler does not discard children, so it stays.
+    if (current.sa_handler != SIG_IGN) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, nullptr) != 0) ThrowOnError(errno, "cannot reset the action of SIGCHLD");
+}
+
 // This process's environment with the changes applied, as "NAME=value" strings.
 std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -64,6 +87,62 @@
     return pointers;
 }
 
+// What posix_spawn does in the child before exec. Every step is checked, since the child would
+// otherwise start without the step that failed.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws, so the actions are freed here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        Check(error);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The mode counts only when `flags` has O_CREAT.
+    void Redirect(int descriptor, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+    }
+
+    void EnterFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Exec keeps ignored signals ignored and blocked signals blocked, so both are undone.
+    void UseDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, and asking for it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    pid_t Start(const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        pid_t child = -1;
+        Check(posix_spawn(&child, program_.c_str(), &actions_, &attributes_, argv.data(), envp.data()));
+        return child;
+    }
+
+private:
+    // The posix_spawn functions return their error number and do not set errno.
+    void Check(int error) const { ThrowOnError(error, "cannot start " + program_); }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,14 +152,16 @@
     // The input is written before the spawn, so the child finds all of it when it first reads.
     WriteText(streams_->input, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // This comes before the spawn, since a short child may end at once.
+    KeepEndedChildren();
+    SpawnSetup setup(program);
+    setup.UseDefaultSignals();
     // These opens happen in the child before exec and replace descriptors 0, 1 and 2. The output
     // files are truncated, so each run starts them empty.
-    posix_spawn_file_actions_addopen(&actions, 0, streams_->input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, streams_->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, streams_->errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    setup.Redirect(0, streams_->input, O_RDONLY);
+    setup.Redirect(1, streams_->output, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Redirect(2, streams_->errors, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!workingFolder.empty()) setup.EnterFolder(workingFolder);
 
     // argv[0] is the program path itself.
     std::vector<std::string> words = {program};
@@ -91,9 +172,7 @@
 
     // posix_spawn does not search PATH, so `program` must be a path. When it throws here, the
     // constructor has not finished, so the destructor never runs.
-    int spawned = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    child_ = setup.Start(argv, envp);
 }
 
 RunningProgram::~RunningProgram() {
@@ -120,20 +199,23 @@
 
 bool RunningProgram::HasEnded() const {
     if (child_ < 0) return true;
-    // Only an ended child fills in its pid; it is left to Wait to reap.
+    // Only an ended child fills in its pid; it is left to Wait to reap. An ignored SIGCHLD would
+    // leave no child to find here, which is why the constructor calls KeepEndedChildren.
     siginfo_t info{};
     // WNOWAIT leaves the child waitable for Wait. With WNOHANG, si_pid stays 0 while the child
     // still runs.
     return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// The child started with default actions, so a signal that it does not handle itself acts on it even
+// when this process ignores or blocks that signal.
 void RunningProgram::SendSignal(int signal) { kill(child_, signal); }
 
 ConverterResult RunningProgram::Wait() {
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and reports its resource usage, whose ru_maxrss is in kilobytes
-    // on Linux.
+    // on Linux. The ended child is still there to reap, as KeepEndedChildren ran before the spawn.
     while (wait4(child_, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
